Overlong forms, surrogates and stray continuation bytes are checked only through Utf8ToCp437 with its default question mark. Please also cover dropping them, and a cut-off final character, with -1, and decoding them directly with DecodeUtf8, so that a regression in skipping bad bytes is caught.

The malformed-input check in the text conversion test passes a string with an overlong form, a surrogate, a stray continuation byte and a cut-off character to Utf8ToCp437, and expects "??|???|?|?". That covers the default replacement only. The one check there that passes -1 uses a well-formed euro sign, which the code page lacks. A version that dropped unmappable characters but still wrote something for malformed bytes would therefore pass. The header promises that -1 drops both kinds, so the same malformed string should be tried with -1 too.

The question marks also say something about DecodeUtf8, but indirectly. If a bad sequence failed there, the string comparison would not show which position was decoded wrongly or what length came back. The header states that a malformed sequence returns U+FFFD with length 1, or the bytes present when it is cut off at the end. I want that length pinned at every byte of the three malformed forms, because a caller advances by it.

With -1, the existing malformed string must come out as "|||", since only the separators survive. For the decoder, "\xed\xa0\x80|" should give U+FFFD with length 1 at positions 0, 1 and 2, and then the "|" at position 3 with length 1. Neither expectation needs a change in the conversion code: the three question marks already expected for the surrogate mean one rejection per byte, and the header documents the dropping.

Two details matter in the decoder test. Each sequence needs a valid character after it, because otherwise the rule for text that ends too early could apply and blur what is being checked. The length also has to be reset before every call, or a value of 1 left by the previous call would hide a decoder that forgot to set it. I prefer a separate test with a loop over the three sequences to more single assertions, since the expectation is the same at every bad byte. The failure message gives the sequence size and the position, and the sizes 2, 3 and 1 are enough to tell the sequences apart.

@@ -62,6 +62,8 @@
   EXPECT_EQ(Utf8ToCp437("a\xe2\x82\xac" "b", -1), "ab");
   // Each rejected byte gives its own "?", but the cut-off E2 94 gives one for both.
   EXPECT_EQ(Utf8ToCp437("\xc0\xaf|\xed\xa0\x80|\x80|\xe2\x94"), "??|???|?|?");
+  // Malformed bytes are dropped like missing characters, the cut-off end included.
+  EXPECT_EQ(Utf8ToCp437("\xc0\xaf|\xed\xa0\x80|\x80|\xe2\x94", -1), "|||");
 }
 
 TEST(Cp437, DecodeUtf8Lengths) {
@@ -78,4 +80,21 @@
   EXPECT_EQ(round, "a\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80");
 }
 
+TEST(Cp437, DecodeUtf8TakesMalformedBytesOneByOne) {
+  // Overlong form, surrogate, stray continuation.
+  for (const std::string& bad :
+       {std::string("\xc0\xaf"), std::string("\xed\xa0\x80"), std::string("\x80")}) {
+    // The "|" keeps the sequence away from the end, where the cut-off rule would apply.
+    const std::string text = bad + "|";
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      const char32_t expected = pos < bad.size() ? char32_t{0xFFFD} : U'|';
+      size_t length = 0;  // reset, so that a length left unset shows up
+      EXPECT_EQ(DecodeUtf8(text, pos, length), expected)
+          << "sequence of " << bad.size() << " bytes, position " << pos;
+      EXPECT_EQ(length, 1u)
+          << "sequence of " << bad.size() << " bytes, position " << pos;
+    }
+  }
+}
+
 }  // namespace
